The XML satellite list import reads the first root table for satellites, but takes transponders to be the definition's second table whatever the template says. When the satellite table's child is a different table, transponder texts, range checks, capacity limit and left-out message come from a table the records do not hang under, and the completion summary can name the wrong tables.

Read transponders by the satellite table's own child table, and name in the summary the tables really filled. Templates whose satellites are the first table and transponders the second, its child, must import exactly as today.

`ListReader::read` works with two tables, and it chooses them in two different ways. The satellite table comes from the definition's first root entry, through `definition_.table(entry_->table)`. The transponder table is always `definition_.tables[1]`. The summary follows a third rule, because it prints `definition_.tables[0].name` for the satellites even when the root entry points at another index.

These rules agree only while the satellites are table 0 and their child is table 1. `TableDefinition` carries a `childTable` index, and the model only promises that a child has a higher index than its parent. `RecordTree::insertRecord` places a record under a satellite according to that child table, so the tree follows the template while the reader follows a fixed index.

The fixed index reaches a long way. `transponderPlan_` decides which attributes are read, which ranges are checked and how many records are built. `valueBytes_` is widened by the fields of `tables[1]`, so a wider field in the real child table can have its values cut too short. `leftOutMessage` then quotes the name and `maxRecords` of `tables[1]`.

Take a definition where table 0 is the satellite root with `childTable` 2, and table 1 is an unrelated root table with two fields. Table 2 has five fields, and its label field is the fourth. A list with one satellite and one transponder gives two texts for the transponder today. `insertRecord` refuses texts that miss the label or key field, so `created` stays null and `builtTransponders_` stays 0. The summary still reports one transponder, under table 1's name. With the child table used, five texts are built from table 2's fields, the record is accepted, and the summary gives table 2's name with 1.

The other outcome is worse. If the two texts happen to cover the label and key fields of table 2, the record goes into the tree with the wrong number of texts. `EncodeRecord` returns -1 when the number of texts differs from the table's fields, so the fault would probably appear only when the person saves.

The limit shows the same confusion in numbers. Suppose table 1 has `maxRecords` 600 and table 2 has 5000. `PlanTable` sets the limit to the larger of twice `maxRecords` and 1024, so today it is 1200. In a list of 3000 transponders whose texts the tree accepts, 1200 are built, 1800 are counted as left out, and the message speaks of room for 600 records in table 1. With table 2 the limit is 10000, all 3000 are built, and there is no message.

The smallest repair would replace each `tables[1]` with a looked-up pointer. I do not want to stop there, because the mistake has room to exist only through the way the state is spread out. The reader holds a plan, an element count, a built count and a left-out count for each level as separate members, and the table itself is named again at each use. I prefer to let the plan carry its table and to keep the plan and its three counts together in one `ListLevel`. The summary and the left-out message can then only name the table that the records were built from.

I also consider asking the inserted satellite for its child table, since `RecordTree::childTableOf` answers that. It does not suit this reader, because the transponder plan is needed before the first element arrives, and it is also used when no satellite record exists. Reading `childTable` from the satellite table's definition gives the answer once, before the stream starts.

A satellite table without a child table needs a decision. Today its transponders are still checked against `tables[1]`, counted and reported in the summary, but not stored, because `insertRecord` returns null for a leaf. Dropping the check or the count would change results that nobody asks to change. `TransponderTable` therefore falls back to `definition.tables[1]` when there is no child table, or when its index lies outside the definition. Indexing that element adds no new assumption, since `read` already uses it unconditionally.

With the state grouped, the repeated parts of `satellite` and `transponder` can be shared. Both respond to a failed range in the same way: they abandon in a strict reading, and they add to `skipped_` in a lenient one. That becomes `refuse`, which takes the transponder's index or -1 for the satellite itself. Both also insert `texts_` and count the record only when `created` is set, which becomes `insert`. It must return what `insertRecord` returns and not `created`, because a null `satellite_` is how the reader knows that transponders cannot be stored.

The order of the tests in `transponder` has to stay as it is. A transponder of a refused satellite is counted and ignored before any value is read. A value outside its range is dealt with before the limit is considered, so an overfull list can still be abandoned for a bad value. The transponder limit applies only when there is a satellite record, while a satellite that was itself left out sends its transponders to the left-out count.

The width computation moves into `PlanTable`, where the fields are already being walked. `valueBytes_` then becomes the largest of its starting value and the two plans' widths, with negative sizes still treated as 0. The old loop gives the same result for the same pair of tables, so only a different child table can change how long a value may be.

For a template with the satellites in table 0 and `childTable` 1, every choice resolves to the tables used now. The summary keeps its wording and its counts of elements read, including those later skipped or left out. The left-out sentences keep their source text, so existing translations still apply, and the satellites' line still comes before the transponders' line. The public import functions keep their signatures, so the callers that read a list from memory are not affected.

A test should build a definition whose satellite table has child table 2, with a different table at index 1. It should check that the stored transponder has table 2's texts, that a range in table 1 no longer refuses it while a range in table 2 does, and that the summary names tables 0 and 2. A second case should start with a root table other than 0 and check the satellites' name. A third should keep a satellite table without a child, and confirm that transponders are still counted but not stored.

@@ -71,7 +71,29 @@
   // Records past this many are counted, not built: the save could not write
   // them, and a list that large is no real list.
   std::size_t limit = 0;
+  const TableDefinition* table = nullptr;
+  std::size_t widest = 0;  // bytes of the table's widest field
 };
+
+// One level of the list while it is read, the satellites or the transponders:
+// its table's plan and what became of its elements.
+struct ListLevel {
+  TablePlan plan;
+  int read = 0;           // elements read
+  std::size_t built = 0;  // records inserted into the tree
+  std::size_t left = 0;   // records left out for want of room
+
+  bool full() const { return built >= plan.limit; }
+};
+
+// The table a list's transponders are read by: the one whose records hang
+// under the satellites. A satellite table without a child table cannot store
+// them; they are then checked and counted by the definition's second table.
+const TableDefinition& TransponderTable(const DataDefinition& definition, const TableDefinition& satellites) {
+  const TableDefinition* child =
+      satellites.hasChildTable() ? definition.table(satellites.childTable) : nullptr;
+  return child ? *child : definition.tables[1];
+}
 
 TablePlan PlanTable(const TableDefinition& table) {
   TablePlan t;
@@ -88,7 +110,9 @@
     p.choices = f.optionCount() >= 2;
     if (p.named && p.shown) t.names.emplace_back(f.xmlName, static_cast<int>(t.fields.size()));
     t.fields.push_back(p);
-  }
+    t.widest = std::max(t.widest, static_cast<std::size_t>(std::max(f.size, 0)));
+  }
+  t.table = &table;
   std::sort(t.names.begin(), t.names.end());
   t.limit = std::max<std::size_t>(2 * static_cast<std::size_t>(std::max(table.maxRecords, 0)), 1024);
   return t;
@@ -118,19 +142,13 @@
     entry_ = &definition_.rootTables.front();
     const TableDefinition* satelliteTable = definition_.table(entry_->table);
     if (!satelliteTable) return {};
-    satelliteTable_ = satelliteTable;
-    satellitePlan_ = PlanTable(*satelliteTable);
-    transponderPlan_ = PlanTable(definition_.tables[1]);
-    for (const TableDefinition* t : {satelliteTable, &definition_.tables[1]})
-      for (const FieldDefinition& f : t->fields)
-        valueBytes_ = std::max(valueBytes_, static_cast<std::size_t>(std::max(f.size, 0)));
+    satellites_.plan = PlanTable(*satelliteTable);
+    transponders_.plan = PlanTable(TransponderTable(definition_, *satelliteTable));
+    valueBytes_ = std::max({valueBytes_, satellites_.plan.widest, transponders_.plan.widest});
     XmlStreamError error;
     // The document was read once already; only the import stops it now.
     if (ReadXmlStream(document, this, error) == XmlStreamEnd::Stopped) return std::move(result_);
-    ImportResult r =
-        ImportResult::Completed(TR_TEXT("Exchange", "Imported Tables: ") + definition_.tables[0].name +
-                                " = " + std::to_string(satellites_) + ", " + definition_.tables[1].name +
-                                " = " + std::to_string(transponders_));
+    ImportResult r = ImportResult::Completed(summary());
     r.message = leftOutMessage();
     return r;
   }
@@ -145,47 +163,34 @@
 
  private:
   bool satellite(const std::vector<XmlRawAttribute>& attributes) {
-    satelliteIndex_ = satellites_++;
+    satelliteIndex_ = satellites_.read++;
     transponderIndex_ = 0;
     satellite_ = nullptr;
-    collect(attributes, satellitePlan_);
+    collect(attributes, satellites_.plan);
     satelliteName_ = displayName(attributes);
-    satelliteFits_ = build(satellitePlan_, true, texts_);
-    if (!satelliteFits_) {
-      if (!skipped_) return abandon();
-      skip(satelliteIndex_, -1);
+    satelliteFits_ = build(satellites_.plan, true, texts_);
+    if (!satelliteFits_) return refuse(-1);
+    satelliteLeftOut_ = satellites_.full();
+    if (satelliteLeftOut_) {
+      ++satellites_.left;
       return true;
     }
-    satelliteLeftOut_ = builtSatellites_ >= satellitePlan_.limit;
-    if (satelliteLeftOut_) {
-      ++leftSatellites_;
-      return true;
-    }
-    RecordNode* created = nullptr;
-    satellite_ = tree_.insertRecord(entry_->node, texts_, &created);
-    if (created) ++builtSatellites_;
+    satellite_ = insert(satellites_, entry_->node);
     return true;
   }
 
   bool transponder(const std::vector<XmlRawAttribute>& attributes) {
-    ++transponders_;
+    ++transponders_.read;
     const int index = transponderIndex_++;
     if (!satelliteFits_) return true;
-    collect(attributes, transponderPlan_);
-    if (!build(transponderPlan_, false, texts_)) {
-      if (!skipped_) return abandon();
-      skip(satelliteIndex_, index);
+    collect(attributes, transponders_.plan);
+    if (!build(transponders_.plan, false, texts_)) return refuse(index);
+    if (satelliteLeftOut_ || (satellite_ && transponders_.full())) {
+      ++transponders_.left;
       return true;
     }
-    if (satelliteLeftOut_ || (satellite_ && builtTransponders_ >= transponderPlan_.limit)) {
-      ++leftTransponders_;
-      return true;
-    }
     // A satellite that cannot take transponders has them counted, not stored.
-    if (!satellite_) return true;
-    RecordNode* created = nullptr;
-    tree_.insertRecord(satellite_, texts_, &created);
-    if (created) ++builtTransponders_;
+    if (satellite_) insert(transponders_, satellite_);
     return true;
   }
 
@@ -237,8 +242,9 @@
   // the record when the template gives it by name; the first attribute
   // otherwise.
   std::string displayName(const std::vector<XmlRawAttribute>& attributes) {
-    const auto label = static_cast<std::size_t>(satelliteTable_->labelField);
-    if (label < satellitePlan_.fields.size() && satellitePlan_.fields[label].named)
+    const TablePlan& plan = satellites_.plan;
+    const auto label = static_cast<std::size_t>(plan.table->labelField);
+    if (label < plan.fields.size() && plan.fields[label].named)
       return sources_[label] < 0 ? std::string() : value(sources_[label]);
     return attributes.empty() ? std::string() : value(0);
   }
@@ -277,9 +283,23 @@
     return true;
   }
 
-  void skip(int satellite, int transponder) {
-    skipped_->push_back(
-        {satelliteName_, satellite, transponder, failedField_->name, failedValue_, failedField_->options[0]});
+  // Inserts the record of texts_ under parent and counts it. Returns what the
+  // tree does: the record when it can take records itself, nullptr otherwise.
+  RecordNode* insert(ListLevel& level, RecordParent parent) {
+    RecordNode* created = nullptr;
+    RecordNode* record = tree_.insertRecord(parent, texts_, &created);
+    if (created) ++level.built;
+    return record;
+  }
+
+  // Answers a value that failed its range: a strict reading ends, a lenient
+  // one lists the record and goes on. transponder is its index under the
+  // current satellite, or -1 for the satellite itself.
+  bool refuse(int transponder) {
+    if (!skipped_) return abandon();
+    skipped_->push_back({satelliteName_, satelliteIndex_, transponder, failedField_->name, failedValue_,
+                         failedField_->options[0]});
+    return true;
   }
 
   bool abandon() {
@@ -289,19 +309,27 @@
     return false;
   }
 
+  // The tables the list was read by, each with the number of its elements.
+  std::string summary() const {
+    return TR_TEXT("Exchange", "Imported Tables: ") + satellites_.plan.table->name + " = " +
+           std::to_string(satellites_.read) + ", " + transponders_.plan.table->name + " = " +
+           std::to_string(transponders_.read);
+  }
+
+  // One line for each table that had no room for the whole list.
   std::string leftOutMessage() const {
     std::string m;
-    const auto line = [&m](const TableDefinition& t, std::size_t built, std::size_t left) {
-      if (left == 0) return;
+    for (const ListLevel* level : {&satellites_, &transponders_}) {
+      if (level->left == 0) continue;
+      const TableDefinition& t = *level->plan.table;
       if (!m.empty()) m += '\n';
       m +=
           FillText(TR_TEXT("Exchange",
                            "\"%1\" has room for %2 records: the first %3 of the list were read, the other %4 "
                            "left out."),
-                   {t.name, std::to_string(t.maxRecords), std::to_string(built), std::to_string(left)});
-    };
-    line(*satelliteTable_, builtSatellites_, leftSatellites_);
-    line(definition_.tables[1], builtTransponders_, leftTransponders_);
+                   {t.name, std::to_string(t.maxRecords), std::to_string(level->built),
+                    std::to_string(level->left)});
+    }
     return m;
   }
 
@@ -310,20 +338,15 @@
   const bool western_;                                 // values are Windows-1252 bytes
   std::vector<SkippedListRecord>* skipped_ = nullptr;  // lenient reading when set
   const RootTableEntry* entry_ = nullptr;
-  const TableDefinition* satelliteTable_ = nullptr;
-  TablePlan satellitePlan_, transponderPlan_;
+  ListLevel satellites_, transponders_;
   ImportResult result_;
 
   int roots_ = 0;
-  int satellites_ = 0;    // elements read
-  int transponders_ = 0;  // elements read
   int satelliteIndex_ = 0;
   int transponderIndex_ = 0;
   bool satelliteFits_ = false;
   bool satelliteLeftOut_ = false;  // past its table's limit
   RecordNode* satellite_ = nullptr;
-  std::size_t builtSatellites_ = 0, builtTransponders_ = 0;
-  std::size_t leftSatellites_ = 0, leftTransponders_ = 0;
 
   const std::vector<XmlRawAttribute>* attributes_ = nullptr;
   std::vector<int> sources_;      // per field, the attribute it takes, or -1
